With the OpenSubtitles service, the subtitles command understands only "pl" and "en" as two-letter language codes. A user who types "de" has it sent on unconverted to a service that takes three-letter codes. Please also accept de, fr, es, it, pt, nl, cs, sk, ru and uk.

OpenSubtitlesLanguage turns what the user typed into the code that the service takes. It lower-cases the text, gives "eng" for an empty code, turns "pl" into "pol" and "en" into "eng", and returns everything else as it is. Its own comment says that OpenSubtitles takes three-letter codes, so any other two-letter code leaves this function in a form the service does not expect. The user gets no hint of that here, because the function passes unknown codes on unchecked. The likely result is a movie reported without a subtitle even though a German one exists.

I put the pairs into a small table, kLanguageCodes, and let the function search it. Ten more if statements would do the same work, but they would bury the data in control flow, and the next language would cost two more lines of code. Rejecting unknown two-letter codes would be stricter, but it would change what happens to input that is passed through today, and nothing here asks for that. For languages that have two three-letter forms I take "ger", "fre", "dut", "cze" and "slo", in line with the "GER" example in the existing comment. The REST engine is handed the same three-letter code and looks it up in a language table of its own. That table probably holds these languages, but this still has to be checked.

At present "de" comes back as "de" and "FR" comes back as "fr". With the table they become "ger" and "fre", because the lookup runs after the lower-casing and so ignores the case the user typed. "pl" and "en" still give "pol" and "eng", and the empty code still gives "eng" before the table is searched. "GER" still becomes "ger" and "all" stays "all", since the table's keys all have two letters. A two-letter code outside the table, such as "sv", is still returned unchanged.

The comments that speak of two mapped languages become false, so they have to change too. A test should pin down one new code in lower case and one in upper case, the two old mappings, the empty default, and a three-letter code that passes through untouched. The function is local to this file, so such a test probably has to go through RunSubtitles and look at the language in the request.

@@ -44,20 +44,28 @@
     return "";
 }
 
-// OpenSubtitles takes three-letter codes ("pol", "eng", "all" ...); two-letter ones of the
-// two languages the menus offer are mapped.
+// Two-letter codes and the three-letter ones OpenSubtitles has for the same languages.
+constexpr struct {
+    const char* two;
+    const char* three;
+} kLanguageCodes[] = {
+    {"pl", "pol"}, {"en", "eng"}, {"de", "ger"}, {"fr", "fre"}, {"es", "spa"}, {"it", "ita"},
+    {"pt", "por"}, {"nl", "dut"}, {"cs", "cze"}, {"sk", "slo"}, {"ru", "rus"}, {"uk", "ukr"},
+};
+
+// OpenSubtitles takes three-letter codes ("pol", "eng", "all" ...); the two-letter ones in
+// kLanguageCodes are mapped.
 std::string OpenSubtitlesLanguage(const std::string& code) {
-    // The code is lower-cased and, apart from the two mapped codes and the empty default, passed
+    // The code is lower-cased and, apart from the mapped codes and the empty default, passed
     // on unchecked, so "GER" becomes "ger". This function never returns "".
     std::string c = code;
     for (char& ch : c)
         ch = char(std::tolower(static_cast<unsigned char>(ch)));
     if (c.empty())
         return "eng";
-    if (c == "pl")
-        return "pol";
-    if (c == "en")
-        return "eng";
+    for (const auto& entry : kLanguageCodes)
+        if (c == entry.two)
+            return entry.three;
     return c;
 }
 
